The tests for the name and icon tables read whole lists, but none of them hands readList a filter. A filter that was ignored, or that preferred the code to the ID, would go unnoticed. Please cover filtered reading: selection by ID, by code and by neither, a filter with both, a code stored twice, and IDs or codes that match no row. Also check that the reader's table is used and not the filter's, that a code with an umlaut works as a filter, and that a deleted row's code finds nothing while another code still does.

The contract of readList in NameIcon is short: it gives the rows of the object's own table, by the filter's ID when it has one, else by its Name, else all. That is a three-way decision with a fixed precedence, and the tests pin down none of it. They read lists without a filter, so the part of the function that decides which rows to take is exercised at most indirectly, probably through the constructors that look up a code or an ID.

The constructors are no substitute. A lookup fills one object and takes the first match, so it cannot show whether a list holds further matches, or rows that do not belong there. If readList ignored its filter, a caller asking for AUT would get the whole table, and a test that reads without a filter would still pass. I want a test that states the complete set of rows for each kind of filter.

A table with built-in rows is a poor base for this, because its codes are probably all different. The interesting list is one where a code selects more than one row. I therefore start from an empty PlainTable named Nations and store four rows: GER, AUT, GER again and SUI. An empty table numbers its rows from 1, so they get the IDs 1 to 4, and the test checks each ID as the row is stored. If the numbering ever differed, the failure would show up there and not as a puzzling mismatch in the filter result.

Storing a row takes three steps: set the code, set the long name, insert. I put them into a small helper, storeRow, which uses PlainTable for the row because that class already accepts any table name. It returns what insert returns, so a refused insert appears as -1 in the comparison. A second helper, idsOf, reduces a list to its IDs in list order. Comparing IDs checks number, identity and order at once, and a mismatch is easier to read than a failed size check.

The cases belong in a data table, since they differ only in the three filter fields and the expected IDs. One concrete input is ID 0 with code GER. The correct result is the IDs 1 and 3. A readList that ignored the filter would give 1, 2, 3 and 4, and one that stopped at the first match would give only 1. The tests as they stand would notice neither in a list, while the new row fails for both.

The second input that matters is ID 2 together with code GER. The two disagree on purpose: the ID points to AUT, the code to the two GER rows. Because the ID takes precedence, the expected list is just 2. If the code won, the list would be 1 and 3, and if both had to fit, it would be empty. Each wrong reading of the rule thus gives a different result, which a filter whose ID and code agree could not do.

Precedence has a less obvious side: what happens when the ID matches nothing but the code would. For ID 99 with code GER the contract says that the ID decides, so the list must be empty. Falling back to the code would give the caller rows that it did not ask for by ID. I give this its own case beside the plain unknown code and the code GE, which is only the beginning of a stored code and must not match either.

A filter with neither ID nor code selects everything. I cover it three ways: completely empty, with a code of blanks only, and with only a long name. The blank code goes through setName, which cuts off blanks around the text, so nothing is left to select by. The long name is worth a case because it is a field of the same object and could be taken for a criterion, although the contract does not mention it. For the same reason one case pairs the code AUT with the long name Germany and still expects row 2.

The filter is itself a NameIcon and therefore carries a table name. I make it a Federations object while the reader stands for Nations. The contract speaks of the rows of this object's table, so the reader must decide. Were the filter's table name used, the read would go to Federations, which this test never creates, and every case that expects rows would fail. The rows found must also name Nations as their table.

The return value needs some care. For a read that finds rows, true is the only sensible answer, and the test asks for it. For a read that finds none, the header does not say whether readList returns true or false, and that still has to be checked in its implementation. I do not want a test to fix a result that nobody has promised, so there I judge the list alone. The comparison of the IDs runs first in both situations, which means that an unexpectedly empty list fails before the return value is considered.

Beyond the IDs, the test compares code and long name of each row with what was stored under that ID. This matters for the repeated code: row 1 is Germany and row 3 is Deutschland, so a list that delivered the first row's data twice would be caught even if the IDs were right.

The built-in federations give a good case for text outside ASCII. The present test reads the entry at position 15 and finds THÜ with the long name Thüringen, which shows that the umlaut survives storing and reading. It does not show that the umlaut also works as a filter of a list. I add a read with THÜ as the filter's code, which must give ID 16 alone, and compare that row with the one from the whole list. The comparison of NameIcon covers ID, both names and the icon, so a single check is enough.

The deletion test ends with a count of 35. That number says that one row is gone, but not which one; removing AUT instead of GER would give the same count. The object unstored has the code GER and was never inserted, so it serves directly as a filter that must now find nothing. An empty list alone could also come from a read that failed, so I read AUT in the same way and expect its ID 3. The cleared object ger can do the reading, because clearing keeps the table name.

I leave the exact SQL text of filtered reads out of these tests. The result is what callers depend on, and tying the cases to the spelling of a WHERE clause would make them fail for harmless changes. The opening comment of the file describes how rows are stored and read back, so it should mention own rows and filtered lists as well. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the name, long name and icon rows that NameIcon, Nations and Federations keep in a
  * database table. Each test starts on a database opened by init and closed by cleanup. Tables made
  * through Nations or Federations come filled with built-in rows, while PlainTable makes the same
- * table empty, for tests that count rows or IDs from the start. Rows are read back through
- * constructors, lists or plain SQL, and SqlTrace records the statements where their exact text, or
- * their absence, matters.
+ * table empty, for tests that count rows or IDs from the start or store rows of their own. Rows are
+ * read back through constructors, whole or filtered lists or plain SQL, and SqlTrace records the
+ * statements where their exact text, or their absence, matters.
  */
 #include "core/helpers.h"
 #include "core/jorvdb.h"
@@ -51,6 +51,26 @@
         return NameIcon::createTable(db);
     }
 };
+
+// Stores a new row without an icon in a table that exists. Gives the ID of the row, or -1 if the
+// insert fails.
+int storeRow(JorvDB* db, const QString& table, const QString& code, const QString& longName)
+{
+    PlainTable row(table);
+    row.setName(code);
+    row.setLongName(longName);
+    return row.insert(db);
+}
+
+// The IDs of the rows, in the order of the list.
+QList<int> idsOf(const JorvDBList<NameIcon>& rows)
+{
+    QList<int> ids;
+    for (const NameIcon& row : rows) {
+        ids.append(row.ID);
+    }
+    return ids;
+}
 } // namespace
 
 class TestNameIcon : public QObject
@@ -70,6 +90,8 @@
     void insertAndUpdate();
     void deleteClearsRow();
     void readById();
+    void filteredList_data();
+    void filteredList();
     void ensureTable();
     void equality();
     void builtInFederations_data();
@@ -176,6 +198,14 @@
     QCOMPARE(rows.at(15).Name, QStringLiteral("THÜ"));
     QCOMPARE(rows.at(15).LongName, QStringLiteral("Thüringen"));
     QCOMPARE(rows.last().LongName, QStringLiteral("Württemberg"));
+
+    // An umlaut works in the code of a filter too, and the row is the same as in the whole list.
+    Federations filter;
+    filter.setName(QStringLiteral("THÜ"));
+    JorvDBList<NameIcon> found;
+    QVERIFY(federations.readList(db, found, &filter));
+    QCOMPARE(idsOf(found), QList<int>{16});
+    QVERIFY(found.first() == rows.at(15));
 }
 
 void TestNameIcon::iconsFromLogoFolder()
@@ -350,6 +380,16 @@
     QVERIFY(!ger.isValid());
     QCOMPARE(ger.ID, 0);
     QCOMPARE(db->count("Nations"), 35);
+    // The count does not tell which row is gone: the code GER finds nothing any more, while another
+    // code still finds its row.
+    JorvDBList<NameIcon> gone;
+    ger.readList(db, gone, &unstored);
+    QVERIFY(gone.isEmpty());
+    Nations other;
+    other.setName(QStringLiteral("AUT"));
+    JorvDBList<NameIcon> kept;
+    QVERIFY(ger.readList(db, kept, &other));
+    QCOMPARE(idsOf(kept), QList<int>{3});
 }
 
 void TestNameIcon::readById()
@@ -369,6 +409,59 @@
     // The target began without a table name and takes over that of the reader.
     QCOMPARE(out.tableName, QStringLiteral("Federations"));
     QCOMPARE(out.ID, 2);
+}
+
+// A filter selects by its ID if it has one, else by its code; with neither it selects all rows. The
+// expected IDs refer to the four rows that filteredList stores.
+void TestNameIcon::filteredList_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QList<int>>("expectedIds");
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("empty filter") << 0 << "" << "" << all;
+    QTest::newRow("blank code") << 0 << "   " << "" << all;
+    QTest::newRow("long name only") << 0 << "" << "Austria" << all;
+    QTest::newRow("ID") << 2 << "" << "" << QList<int>{2};
+    QTest::newRow("code stored twice") << 0 << "GER" << "" << QList<int>{1, 3};
+    QTest::newRow("code, other long name") << 0 << "AUT" << "Germany" << QList<int>{2};
+    QTest::newRow("ID before code") << 2 << "GER" << "" << QList<int>{2};
+    QTest::newRow("unknown ID, known code") << 99 << "GER" << "" << QList<int>();
+    QTest::newRow("unknown code") << 0 << "XXX" << "" << QList<int>();
+    QTest::newRow("beginning of a code") << 0 << "GE" << "" << QList<int>();
+}
+
+void TestNameIcon::filteredList()
+{
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(QString, longName);
+    QFETCH(QList<int>, expectedIds);
+    const QString table = QStringLiteral("Nations");
+    const QStringList codes{"GER", "AUT", "GER", "SUI"};
+    const QStringList longNames{"Germany", "Austria", "Deutschland", "Switzerland"};
+    PlainTable nations(table);
+    QVERIFY(nations.ensureTable(db));
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(storeRow(db, table, codes.at(i), longNames.at(i)), i + 1);
+    }
+
+    // The filter belongs to another table, but the reader alone decides which table is read.
+    Federations filter;
+    filter.ID = id;
+    filter.setName(code);
+    filter.setLongName(longName);
+    JorvDBList<NameIcon> rows;
+    const bool ok = nations.readList(db, rows, &filter);
+    QCOMPARE(idsOf(rows), expectedIds);
+    // Where nothing matches, the empty list alone counts.
+    QVERIFY(ok || expectedIds.isEmpty());
+    for (const NameIcon& row : rows) {
+        QCOMPARE(row.Name, codes.at(row.ID - 1));
+        QCOMPARE(row.LongName, longNames.at(row.ID - 1));
+        QCOMPARE(row.tableName, table);
+    }
 }
 
 void TestNameIcon::ensureTable()
